The list from which an operator picks a stored sheet shows the sheet number and, where the head has them, the date and the approval state. Two orders entered on the same day therefore differ only in their numbers, and the operator has to open them one after another to find the right one. The list should also show the supplier, customer and branch codes where the sheet's head form has those fields, under the headings the form uses or a sensible Chinese heading where it has none. The existing columns and their order stay as they are.

The list in wf_select_sheet is built from two strings, cols and labels. Both start with sheet_no, and the block under the check of dw_1.definition() adds oper_date and approve_flag when the head grid has them. Nothing else is ever added, so sheet_no, the date and the approval state are all an operator has to go by. The select is then "select distinct " plus cols, ordered by sheet_no descending.

That is thin for a list meant for finding a sheet. A sheet number is assigned by the system and says nothing about whom the sheet is for. If three unapproved orders carry the same date, their rows differ in the number alone. Picking the wrong one costs a full load of head and lines, and then the operator starts over. The supplier or customer and the branch are what people usually remember about a sheet.

The data is within reach. The order window passes "sup_no/branch_no" or "customer_no/branch_no" to wf_data_init, and the quote window passes "customer_no" or "sup_no". So these three names are established head columns in the program, and I can offer exactly them without guessing at others. An amount or an operator column would be useful too, but I have no equally firm column name for either, so I leave them out.

One alternative is to reuse the list of code columns that wf_data_init receives. I decide against it because that list is a parameter of another function, and keeping it would need a new class member and so a change to the header. It would also be incomplete, since the price audit window passes an empty string there. A small fixed table of names, checked against the head grid's definition, works for each sheet in the same way the date and approval columns already do.

The check itself must stay as strict as it is. The lambda has compares updateName with the wanted name and accepts a column only when its table is empty or equal to head, because a column of a joined table would not exist in the select. I need the same rule for the new codes, but I also need the column that matched, not just a yes or no. So I turn the lambda into a file-local function, findHeadColumn, that returns a pointer to the ColumnDef or nullptr.

The pointer matters for the heading. A column's name in the grid can differ from its name in the database, and columnLabel works from the grid name, looking for the matching _t text. If a head grid calls the column cust and its dbName ends in customer_no, asking for the label of customer_no would miss it. With the ColumnDef in hand I pass column.name to columnLabel and still put customer_no into the select.

columnLabel answers the column name itself when the grid has no label. A heading reading branch_no would be poor in a list whose other headings are Chinese, so in that case sheetListHeading returns a fixed heading: 供应商, 客户 or 分店. I prefer the form's own label where there is one, because the operator already knows the field by that text, and two kinds of sheet may call the same column by different words.

A label from a form can't go into labels unchanged. Each entry there has the shape name_t.text='...', so a single quote inside the label would end the text early, and a tilde or a double quote is probably special to whatever reads the string. Property texts may also hold a default, a tab and an expression, of which only the default is a heading. I therefore cut at the tab and drop quotes, tildes and whitespace. Chinese form labels are often padded with blanks for alignment, so 客 户 becomes 客户, which suits a narrow column heading. If nothing remains, the fixed heading is used.

There is one more condition for the codes. A head grid can retrieve a column without placing it on its layout, and ColumnDef records that in onLayout. If an order form retrieves both sup_no and customer_no but places only one, a column for the other would probably be blank in most rows and would confuse more than it helps. So the loop skips a code column that is not on the layout. I don't apply this to oper_date and approve_flag, since that would take a column away from lists that have it today.

Take a head table called order_head whose grid has oper_date, approve_flag, a placed customer_no labelled 客 户, and a placed branch_no without a label. Today cols ends as "sheet_no, oper_date, CASE approve_flag WHEN '1' THEN '已审核' ELSE '未审核' END AS approve_flag". With the new code it is that same text followed by ", customer_no, branch_no". The labels string gains " customer_no_t.text='客户' branch_no_t.text='分店'" after the approval heading.

Now take a head grid that has only sheet_no and oper_date from its own table and shows sup_no from a joined supplier table. Today cols is "sheet_no, oper_date" and labels ends with oper_date_t.text='日期'. Afterwards both are identical to that, because the table of sup_no is neither empty nor equal to the head table, findHeadColumn returns nullptr and the loop moves on. A select naming sup_no would fail on such a head table, so leaving it out is the right answer.

The codes go after the approval column rather than next to the date. It might read slightly better to have the customer earlier, but operators are used to the first three positions, and the sheet number has to stay first in any case. I also pass the date and approval columns through the new addListColumn, so the comma and heading format is written once. It produces the same text for them as the present lines do.

The select uses distinct, and wider rows could in principle give more distinct rows. That would need two head rows with one sheet number and different codes, and the sheet number is probably the key of a head table, so I expect the same rows as before. A null code simply appears as an empty cell; unlike the approval flag it needs no CASE. I show codes and not partner names, because names would require joins against the master tables, and those differ between suppliers and customers.

A test should open the list for a sheet whose head has a customer and a branch and check that both columns follow the approval column with the expected headings. It should also cover a padded label, a missing label, a code column from a joined table and one that is not on the layout. Finally it should pick a row and confirm that the chosen sheet is the one loaded, since the main sheet window and the sales audit window both call wf_select_sheet and depend on that outcome.

@@ -4,7 +4,9 @@
  * wf_data_init both settle on "ADD" or "MOD" and leave a stored sheet to wf_load_sheet, where
  * wf_select_sheet ends too. They share is_sheetno, is_optype, ib_lines_loaded and is_load_failed,
  * which spare a second load or a repeated failure message. Each load also records the items
- * missing from the master, and refuseMissingItems turns that record into a refusal.
+ * missing from the master, and refuseMissingItems turns that record into a refusal. The list of
+ * wf_select_sheet tells sheets apart by date, approval and the supplier, customer and branch
+ * codes, as far as the head has them.
  */
 #include "framework/windows.h"
 
@@ -21,12 +23,68 @@
 #include "framework/windows_internal.h"
 #include "host/format.h"
 #include "host/functions.h"
+#include "host/griddef.h"
 #include "host/text.h"
 #include "host/ui.h"
 
 namespace framework {
 
 using namespace windows_internal;
+
+namespace {
+
+// A code column of the head that the sheet list shows, with the heading used when the head grid
+// has no label for it.
+struct SheetListColumn {
+    const char* name;
+    const char* heading;
+};
+
+// In the order in which the list shows them.
+constexpr SheetListColumn kSheetListCodes[] = {
+    {"sup_no", "供应商"},
+    {"customer_no", "客户"},
+    {"branch_no", "分店"},
+};
+
+// The column of the head grid that stands for a column of the head table, or nullptr. A column
+// counts when it is written to the head table or names no table; one belonging to a joined table
+// would not exist in the select of the list.
+const host::ColumnDef* findHeadColumn(const host::GridDef& def, const std::string& head, const std::string& name) {
+    for (const host::ColumnDef& c : def.columns) {
+        std::string t = lowerAscii(c.tableName());
+        if (lowerAscii(c.updateName()) == name && (t.empty() || t == head)) return &c;
+    }
+    return nullptr;
+}
+
+// The heading of a code column: the label the operator knows from the head grid, else the
+// fallback.
+std::string sheetListHeading(const host::DataWindow& dw, const host::ColumnDef& column, const std::string& fallback) {
+    std::string label = columnLabel(dw, column.name);
+    // Without a label columnLabel gives the column name, which is no heading for an operator.
+    if (lowerAscii(label) == lowerAscii(column.name)) return fallback;
+    // A text with a tab is a default followed by an expression; only the default is a heading.
+    label = label.substr(0, label.find('\t'));
+    std::string heading;
+    for (char c : label) {
+        // Blanks only pad a label on the form ("客 户"); quotes and tildes would break the quoted
+        // text the heading is put into.
+        if (host::text::isSpaceChar(c) || c == '\'' || c == '"' || c == '~') continue;
+        heading += c;
+    }
+    return heading.empty() ? fallback : heading;
+}
+
+// Adds one column to the select list and its heading to the labels. The name is the one the
+// column has in the result.
+void addListColumn(std::string& cols, std::string& labels, const std::string& expression, const std::string& name,
+                   const std::string& heading) {
+    cols += ", " + expression;
+    labels += " " + name + "_t.text='" + heading + "'";
+}
+
+}  // namespace
 
 // --- opening --------------------------------------------------------------------------------
 
@@ -213,6 +271,9 @@
     return true;
 }
 
+// Gives 1 when the chosen sheet has been loaded, else 0. Beside the number the list shows the
+// date, the approval state and the supplier, customer and branch codes, each only when the head
+// grid has it.
 int pub_w_sheetno_input::wf_select_sheet() {
     if (ib_refused) return 0;
     std::string head = headTable();
@@ -239,24 +300,19 @@
     std::string cols = "sheet_no";
     std::string labels = "sheet_no_t.text='单据号'";
     if (const host::GridDef* def = dw_1.definition()) {
-        // A column counts when it is written to the head table or names no table; one belonging to
-        // a joined table would not exist in the select below.
-        auto has = [&](const char* name) {
-            for (const auto& c : def->columns) {
-                std::string t = lowerAscii(c.tableName());
-                if (lowerAscii(c.updateName()) == name && (t.empty() || t == head)) return true;
-            }
-            return false;
-        };
-        if (has("oper_date")) {
-            cols += ", oper_date";
-            labels += " oper_date_t.text='日期'";
-        }
-        if (has("approve_flag")) {
+        if (findHeadColumn(*def, head, "oper_date")) addListColumn(cols, labels, "oper_date", "oper_date", "日期");
+        if (findHeadColumn(*def, head, "approve_flag")) {
             // The alias keeps the column's name, so the label approve_flag_t still fits. A null
             // flag falls under ELSE and shows as not approved.
-            cols += ", CASE approve_flag WHEN '1' THEN '已审核' ELSE '未审核' END AS approve_flag";
-            labels += " approve_flag_t.text='审核'";
+            addListColumn(cols, labels, "CASE approve_flag WHEN '1' THEN '已审核' ELSE '未审核' END AS approve_flag",
+                          "approve_flag", "审核");
+        }
+        // The codes follow the columns above. One that the head grid retrieves without placing it
+        // on its layout means nothing to the operator and is left out.
+        for (const SheetListColumn& shown : kSheetListCodes) {
+            const host::ColumnDef* column = findHeadColumn(*def, head, shown.name);
+            if (!column || !column->onLayout) continue;
+            addListColumn(cols, labels, shown.name, shown.name, sheetListHeading(dw_1, *column, shown.heading));
         }
     }
     std::string select = "select distinct " + cols + " from " + head + " order by sheet_no desc";
